In an input file, a `save` or `load` line whose argument is missing, is not a number or has stray text after the digits still acts on a slot: `save` alone picks slot 0, and `load 1O` picks slot 1. A mistyped script can therefore use the wrong save unnoticed. Such a line, or one with a number too large for a slot, should touch no slot and be reported as a runtime problem, so `--strict` notices it.

The shared `save`/`load` branch turns its argument into a number with `std::atoi` and passes the result straight to `system::saveFromScreen` or `system::loadFromScreen`. `std::atoi` cannot signal failure: it gives 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The branch therefore cannot tell a deliberate `save 0` from a bare `save`, and the player carries on as if slot 0 had been picked.

Two inputs show the difference. For a `save` line with empty `args`, the present code computes `n` as 0 and calls `system::saveFromScreen(0)`. For `load 1O`, with a letter O typed for a zero, `n` is 1 and slot 1 is loaded instead of slot 10. With the new code, both lines fail to parse, neither system function is called, and the reports read `save "": not a slot number` and `load "1O": not a slot number`. `load 10` still reaches `system::loadFromScreen(10)`.

I put the parsing in a small helper built on `std::strtoll`, because it skips leading whitespace and accepts a sign as `std::atoi` does, and it also tells me where the number stopped. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which work today. After the number I accept only spaces, tabs and a carriage return, so a trailing blank or a file with Windows line endings does not become an error. An out-of-range value saturates at the limits of `long long`, so one comparison with `INT_MIN` and `INT_MAX` covers overflow without looking at `errno`. That comparison needs `<climits>`.

For the failure I use `reportError` with `kReportRuntime`, as the `choose` branch just above does for an item that does not exist. Reports count towards `--strict`, so a run that used to pass with a malformed slot line can now exit with status 3, which is the point of that option. Report text is CP932 while input-file text is probably UTF-8, so I convert `args` with `kit::toCp932` before quoting it. The helper judges only the form of the number and whether it fits an `int`. Negative values and slots that do not exist still go to the system functions, which already refuse some pages themselves, and I do not want a second copy of those rules here.

A test should run headless input with `save`, `save abc` and `load 1O`, and check that the slot files and the play state stay as they were and that each line yields one report. It should also pin that `save 3`, `save 3` with a trailing space and `save +3` all still reach slot 3, and that `save 3000000000` is reported. A `--strict` case with one malformed line, in a run that otherwise ends with status 0, should end with status 3.

@@ -1,5 +1,6 @@
 // velt: the player. One process plays one game.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,24 @@
 #include "velt_version.h"
 
 using namespace velt;
+
+namespace {
+
+// Reads the slot number of a "save" or "load" input line: a decimal number with at most
+// blanks around it. -> false on anything else, which std::atoi would turn into slot 0 or
+// cut down to the digits it starts with.
+bool parseSlotNumber(const std::string& args, int& slot) {
+  const char* start = args.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start) return false;  // empty, or no number at the start
+  if (args.find_first_not_of(" \t\r", static_cast<size_t>(end - start)) != std::string::npos) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  slot = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kit::initLocalisation(VELT_LOCALEDIR);
@@ -81,9 +100,12 @@
         if (!choices::chooseItem(n))
           reportError(kReportRuntime, "choose " + std::to_string(n) + ": no such item in an open menu");
       } else if (cmd == "save" || cmd == "load") {
-        // As the player picks slot N on the save screen (a question may follow).
-        const int n = std::atoi(args.c_str());
-        if (cmd == "save")
+        // As the player picks slot N on the save screen (a question may follow). A line
+        // without a proper number is reported and touches no slot.
+        int n = 0;
+        if (!parseSlotNumber(args, n))
+          reportError(kReportRuntime, cmd + " \"" + kit::toCp932(args) + "\": not a slot number");
+        else if (cmd == "save")
           system::saveFromScreen(n);
         else
           system::loadFromScreen(n);
